The motion path tests place every path once, before anything starts to travel it, and never touch it again. In the game a path hangs on a road piece that can move, and its control points can be replaced, so a table or mover holding on to old positions would go unnoticed. Please cover a path whose parent object moves or turns after its tables are built, a path rebuilt from new points, and the follower, the circling mover and the camera flight while their path moves. The camera's target should move too.

The gap is one of timing. These tests put a path somewhere, build its tables or start a mover, and then measure. Nothing shifts the path after that moment, so an implementation that keeps world positions from the start passes as easily as one that reads them when asked.

The difference matters because the program promises the second behaviour. `MotionPath` keeps its control points in local space and hands out world points and directions, and the curve functions for scene objects are documented to read positions at every call, so that a path follows its road piece. I want tests that fail when that promise is broken.

The closed path test shows the weakness well. It takes `a` and `b` from `NormalOnPath(0.f)` and `NormalOnPath(1.f)`, checks that they agree and checks that `a` has length 1. If `NormalOnPath` returned the local direction without applying the object's rotation, both checks would still hold. Turning the object by 90 degrees and expecting `transformDirection(a)` at both ends closes that hole, because `a` was read while the object stood unrotated and therefore equals the local direction.

For `MotionPath` itself I hang the path under a parent called Road and move the parent, not the path object. That is the stricter case, since the path's own local placement never changes and only the parent chain carries the movement. I record eleven points and directions while the road is at the origin, then move and turn it, and compare each new value with the recorded one passed through the road's transform. The length must stay as it was, because it belongs to the local control points.

Replacing the control points is a separate matter, because there the tables themselves must change. I start from `kUneven`, whose short first section makes `NormalizedUV(0.1f)` exceed 0.3, and swap in a straight 30 m segment before calling `Rebuild`. On a straight two-point path distance and parameter coincide, so the same call must now give 0.1. Keys left over from the first build would show up at once, and so would old directions, since every direction must now be world forward.

The same test also reads `built()` before and after `Init`. It is a small check, but it marks the point from which the tables are meant to be valid, and it costs two lines where the path is being built anyway.

The follower gets a straight 20 m path at 2 m/s. After 100 frames of 0.02 s it stands at z = 4. I then move the path object to (5, 3, 0) and turn it by 90 degrees. After another 100 frames the follower must be 8 m along the path, which is `transformPoint(vec3(0.f, 0.f, 8.f))` on the moved object, at height 3. A follower that had cached world points would stand at (0, 0, 8) and miss by more than 3 m, against a tolerance of 0.1 m.

That tolerance is two and a half steps of 0.04 m. It leaves room for one step more or less without hiding a real error. I also check that `position()` is close to 0.4, so that moving the path does not disturb the distance already covered, and that the follower faces the path's new forward. Letting it run on to the end then confirms that it switches off at the moved end, not at the place where the end used to be.

For the circling mover I use height as the measure. The loop is flat, so lifting all its waypoints by 4 m means that every point of the curve has y = 4, wherever on the lap the mover happens to be. This avoids relying on the exact relation between `pathPercent()` and the object's position within a frame, which the test has no need to fix.

The jump in height makes one step much longer than the others, and the mover scales its parameter step by the distance that step would cover. I therefore give it 30 frames to settle, the same allowance the existing circling test makes at the start. After that, one lap of 600 frames must keep each step within a tenth of `speed()`. The length of the loop does not change when all of it is lifted, so the expected speed is the one read before the move.

Both circling tests need the same loop. I move the points out of `CirclesALoopAtPathVelocity` into a shared constant, `kLoop`, with the values unchanged. A second copy of five points would invite the two to drift apart, and the first test still does exactly what it did.

The camera flight is the case where things move continuously, so there I shift the waypoints and the target a little before each frame instead of once. Each frame the camera must stand on the curve as it is now and look at the target where it is now. With a speed of 0.25, 120 frames bring the parameter to 0.5, which is the middle waypoint of three. That waypoint starts at (10, 8, 0), and 120 shifts of (0.05, 0, 0.1) take it to (16, 8, 12), so the final position can be checked against plain numbers as well as against `pointOnPath`.

After that I drop the target, switch on `lookLine` and raise just the last waypoint by 10 m. Shifting all points together would leave the curve's direction alone, so it could not tell a fresh look-ahead from a stale one. Raising one end bends the curve, and the camera has to look along the bent shape. I allow 1e-3 on the direction checks, which is far tighter than a stale target or curve would need to be caught.

Shifting a set of waypoints is needed by both the circling mover and the camera, so it becomes a small helper, `moveAll`, next to the one that creates them. I considered folding the moves into the existing mover tests, but those state the resting behaviour clearly and a failure there should keep meaning just that. I leave out moving waypoints while the clock is paused and running a non-looping follower backwards, because the intended result of either is not settled enough to pin down here.

@@ -1,5 +1,6 @@
 // Motion paths and the movers: the arc-length table, even pace on uneven sections, the
-// follower's end and loop, the circling mover and the camera flight.
+// follower's end and loop, the circling mover and the camera flight; and that all of them
+// keep up with a path that moves or gets new points after the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,11 @@
     out.emplace_back(o);
   }
   return out;
+}
+
+// Moves every control point by the same offset, as when the road piece under them moves.
+void moveAll(const engine::ControlPoints& points, const vec3& offset) {
+  for (const auto& p : points) p->transform().translate(offset);
 }
 
 TEST(MotionPath, TooFewPointsBecomeATenMetreSegment) {
@@ -106,6 +112,50 @@
   EXPECT_EQ(path.centerPoint(), vec3(0.f, 0.f, 10.f));
 }
 
+TEST(MotionPath, FollowsItsRoadPieceAfterTheTablesAreBuilt) {
+  engine::Engine e;
+  auto& road = e.create("Road");
+  auto& path = road.createChild("Path").add<game::MotionPath>();
+  path.controlPoints = kUneven;
+  path.Init();
+  // The road stands at the origin, so these are in its local space too.
+  std::vector<vec3> points, directions;
+  for (int i = 0; i <= 10; ++i) {
+    points.push_back(path.PointOnNormalizedPath(static_cast<float>(i) / 10.f));
+    directions.push_back(path.NormalOnNormalizedPath(static_cast<float>(i) / 10.f));
+  }
+  const float length = path.length();
+  road.transform().setPosition(vec3(40.f, 3.f, -15.f));
+  road.transform().setEuler(vec3(0.f, 90.f, 0.f));
+  EXPECT_FLOAT_EQ(path.length(), length);
+  for (int i = 0; i <= 10; ++i) {
+    const float uv = static_cast<float>(i) / 10.f;
+    const vec3 point = road.transform().transformPoint(points[i]);
+    const vec3 direction = road.transform().transformDirection(directions[i]);
+    EXPECT_NEAR(glm::length(path.PointOnNormalizedPath(uv) - point), 0.f, 1e-3f) << "uv " << uv;
+    EXPECT_NEAR(glm::length(path.NormalOnNormalizedPath(uv) - direction), 0.f, 1e-4f) << "uv " << uv;
+  }
+}
+
+TEST(MotionPath, RebuildTakesUpNewControlPoints) {
+  engine::Engine e;
+  auto& path = e.create("Path").add<game::MotionPath>();
+  path.controlPoints = kUneven;
+  EXPECT_FALSE(path.built());
+  path.Init();
+  EXPECT_TRUE(path.built());
+  EXPECT_GT(path.NormalizedUV(0.1f), 0.3f);
+  // On a straight segment t and distance are the same: nothing of the old tables is left.
+  path.controlPoints = {vec3(0.f), vec3(0.f, 0.f, 30.f)};
+  path.Rebuild();
+  EXPECT_NEAR(path.length(), 30.f, 1e-3f);
+  for (float uv : {0.1f, 0.5f, 0.9f}) {
+    EXPECT_NEAR(path.NormalizedUV(uv), uv, 1e-3f);
+    EXPECT_NEAR(glm::length(path.PointOnNormalizedPath(uv) - vec3(0.f, 0.f, 30.f * uv)), 0.f, 0.05f);
+    EXPECT_NEAR(glm::dot(path.NormalOnNormalizedPath(uv), engine::kWorldForward), 1.f, 1e-4f);
+  }
+}
+
 TEST(MotionPath, ClosedPathLoopsWithMatchingEndDirections) {
   engine::Engine e;
   auto& path = e.create("Path").add<game::MotionPath>();
@@ -115,6 +165,11 @@
   const vec3 a = path.NormalOnPath(0.f), b = path.NormalOnPath(1.f);
   EXPECT_NEAR(glm::length(a - b), 0.f, 1e-5f);
   EXPECT_NEAR(glm::length(a), 1.f, 1e-4f);
+  // Turned afterwards, both ends turn with the object.
+  path.transform().setEuler(vec3(0.f, 90.f, 0.f));
+  const vec3 turned = path.transform().transformDirection(a);
+  EXPECT_NEAR(glm::length(path.NormalOnPath(0.f) - turned), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::length(path.NormalOnPath(1.f) - turned), 0.f, 1e-4f);
 }
 
 struct Follower {
@@ -174,6 +229,26 @@
   EXPECT_TRUE(f.mover->enabled());
 }
 
+TEST(FollowMotionPath, StaysOnAPathThatMovesUnderIt) {
+  engine::Engine e;
+  auto f = makeFollower(e, {vec3(0.f), vec3(0.f, 0.f, 20.f)}, 2.f, false);
+  run(e, 100, kPhysicsFrame);
+  EXPECT_NEAR(f.object->transform().position().z, 4.f, 0.1f);
+  auto& road = f.path->transform();
+  road.setPosition(vec3(5.f, 3.f, 0.f));
+  road.setEuler(vec3(0.f, 90.f, 0.f));
+  run(e, 100, kPhysicsFrame);
+  // 4 s in all: 8 m along the path, from its new place and in its new direction.
+  const vec3 want = road.transformPoint(vec3(0.f, 0.f, 8.f));
+  EXPECT_NEAR(glm::length(f.object->transform().position() - want), 0.f, 0.1f);
+  EXPECT_NEAR(f.mover->position(), 0.4f, 0.005f);
+  EXPECT_GT(glm::dot(f.object->transform().forward(), road.forward()), 0.99f);
+  EXPECT_TRUE(f.mover->enabled());
+  run(e, 400, kPhysicsFrame);  // past the end, which has moved too
+  EXPECT_FALSE(f.mover->enabled());
+  EXPECT_NEAR(glm::length(f.object->transform().position() - f.path->PointOnPath(1.f)), 0.f, 1e-3f);
+}
+
 // Step speeds (m/s) of an object over a run of frames.
 template <class Step>
 std::vector<float> stepSpeeds(engine::SceneObject& o, int frames, double dt, const Step& step) {
@@ -227,12 +302,14 @@
   EXPECT_GT(flown.back(), 2.f * flown.front());  // faster on the long last stretch
 }
 
+// A flat loop with long sides of 30 m and short ones of 5 m.
+const std::vector<vec3> kLoop{{0.f, 0.f, 0.f}, {30.f, 0.f, 0.f}, {30.f, 0.f, 5.f}, {0.f, 0.f, 5.f}, {0.f, 0.f, 0.f}};
+
 TEST(itweenDene, CirclesALoopAtPathVelocity) {
   engine::Engine e;
-  const std::vector<vec3> loop{vec3(0.f), vec3(30.f, 0.f, 0.f), vec3(30.f, 0.f, 5.f), vec3(0.f, 0.f, 5.f), vec3(0.f)};
   auto& o = e.create("Drone");
   auto& mover = o.add<game::itweenDene>();
-  mover.waypointArray = sceneObjects(e, loop);
+  mover.waypointArray = sceneObjects(e, kLoop);
   mover.percentsPerSecond = 0.1f;
   run(e, 30, kFrame);  // settle onto the path from wherever it stood
   const float v = mover.speed();
@@ -240,6 +317,24 @@
   auto speeds = stepSpeeds(o, 1200, kFrame, [&] { e.runFrame(kFrame); });  // two laps
   for (float s : speeds) EXPECT_NEAR(s, v, v * 0.1f);
   for (float s : speeds) ASSERT_TRUE(std::isfinite(s));
+}
+
+TEST(itweenDene, KeepsItsPaceOnAPathThatWasLifted) {
+  engine::Engine e;
+  auto& o = e.create("Drone");
+  auto& mover = o.add<game::itweenDene>();
+  mover.waypointArray = sceneObjects(e, kLoop);
+  mover.percentsPerSecond = 0.1f;
+  run(e, 30, kFrame);
+  const float v = mover.speed();
+  EXPECT_NEAR(o.transform().position().y, 0.f, 1e-3f);
+  moveAll(mover.waypointArray, vec3(0.f, 4.f, 0.f));
+  run(e, 30, kFrame);  // settle onto the path at its new height
+  auto speeds = stepSpeeds(o, 600, kFrame, [&] {  // one lap
+    e.runFrame(kFrame);
+    EXPECT_NEAR(o.transform().position().y, 4.f, 1e-3f);
+  });
+  for (float s : speeds) EXPECT_NEAR(s, v, v * 0.1f);
 }
 
 TEST(itweenDene, StandsStillWhilePaused) {
@@ -296,4 +391,38 @@
   }
 }
 
+TEST(CamCast, KeepsUpWithAMovingPathAndTarget) {
+  engine::Engine e;
+  auto& target = e.create("Car");
+  target.transform().setPosition(vec3(0.f, 0.5f, 0.f));
+  auto& cam = e.create("Camera");
+  auto& flight = cam.add<game::CamCast>();
+  flight.Path = sceneObjects(e, {vec3(0.f, 5.f, -20.f), vec3(10.f, 8.f, 0.f), vec3(0.f, 6.f, 20.f)});
+  flight.speed = 0.25f;
+  flight.LookAtTarget = &target;
+  const vec3 shift(0.05f, 0.f, 0.1f);  // per frame
+  for (int i = 0; i < 120; ++i) {      // 2 s: half the path
+    moveAll(flight.Path, shift);
+    target.transform().translate(shift);
+    e.runFrame(kFrame);
+    const vec3 p = cam.transform().position();
+    ASSERT_NEAR(glm::length(p - engine::pointOnPath(flight.Path, flight.percent)), 0.f, 1e-3f) << "frame " << i;
+    ASSERT_NEAR(glm::dot(cam.transform().forward(), glm::normalize(target.transform().position() - p)), 1.f, 1e-3f)
+        << "frame " << i;
+  }
+  // At the middle waypoint, which went from (10, 8, 0) to (16, 8, 12).
+  EXPECT_NEAR(flight.percent, 0.5f, 1e-4f);
+  EXPECT_NEAR(glm::length(cam.transform().position() - vec3(16.f, 8.f, 12.f)), 0.f, 1e-2f);
+
+  // Without the target, along the path as it is bent now.
+  flight.LookAtTarget.reset();
+  flight.lookLine = true;
+  flight.Path.back()->transform().translate(vec3(0.f, 10.f, 0.f));
+  run(e, 30, kFrame);
+  const vec3 p = cam.transform().position();
+  EXPECT_NEAR(glm::length(p - engine::pointOnPath(flight.Path, flight.percent)), 0.f, 1e-3f);
+  const vec3 ahead = engine::pointOnPath(flight.Path, flight.percent + 0.01f);
+  EXPECT_NEAR(glm::dot(cam.transform().forward(), glm::normalize(ahead - p)), 1.f, 1e-3f);
+}
+
 }  // namespace
